The adminmain benchmark gives a single time for building admindesk's main window, and that time includes reading both menu tables. When it goes over target, nothing shows whether the database or the widgets cost the time. Please also give the read time of each menu table per back end, for information without a target. The benchmark should fail if those reads return fewer rows than were loaded.

The comment at the top says that building the window covers reading both menu tables, the buttons and the 30 tiles of the main page. The timed function constructs a Tfrm_KeystaffMain and runs processEvents, so all of that ends up in one median. If the PostgreSQL build is slower than the SQLite build, the reads are the likely cause, but the output gives no way to confirm it. Someone would have to attach a profiler to answer a question the benchmark can answer itself.

The window's reads are available as MenuTables::ReadFirstMenus and MenuTables::ReadItems, so I can time exactly those two functions. Writing similar select statements in the benchmark would be a poor substitute, because they could drift from what the window really runs and would miss the conversion of rows into the menu structs. I pass f.moduleDb(), the data module's database object, since that is probably the one the window reads through. I time the two tables separately because the item rows carry picture bytes and the first-level rows hold only an id and a name, so one sum would hide which table matters.

The read times go out through bench::reportInfo, because I have no basis for a limit and an invented target would make the exit code depend on a guess. Each read is timed after the build runs, so it does not warm any cache before the build is measured. It also comes before the second window is constructed, which keeps that window and the clicks on it separate from the reads. The medians use the same runs constant as the build.

A failed read gives no rows, and an empty result is quick to produce, so its time would look excellent. I therefore keep the row counts and compare them with menus and menus * itemsPerMenu, that is 20 and 600. With 20 menus and 600 items the two info lines are printed and the measurement goes on to the clicks. With 20 menus and 0 items the back end prints "menu tables incomplete (20 menus, 0 items)" and measure returns false. Under the present lines both cases go straight from the build timing to the second window, with no word about the rows. I test for fewer rows rather than for a different number, because a row that the schema itself might seed would be no fault of the reads. The counts are those of the last run, which is enough to catch a read that keeps failing.

On SQLite the new output is one line starting "info: adminmain_sqlite_read_menus_median" and one starting "info: adminmain_sqlite_read_items_median", each with a value in ms. Whatever collects the benchmark output should still be checked to accept info lines from this program. A check of the change should pin down that both lines appear for each back end that is measured, and that a short read makes the exit code non-zero.

@@ -1,9 +1,11 @@
 // admindesk's main window over 20 first-level menus and 600 items with 48-pixel icons, on each back
 // end: building the window (reading both menu tables, the buttons and the 30 tiles of the main page)
-// and a first-level click (30 tiles rebuilt in two columns and filled). Medians of repeated runs; the
-// server figures need EMR_TEST_PG.
+// and a first-level click (30 tiles rebuilt in two columns and filled). The reads of the two menu
+// tables are also timed alone and printed as info lines without a target, to tell the database's
+// share of the build from the widgets'. Medians of repeated runs; the server figures need EMR_TEST_PG.
 #include "admindesk/mainwindow/Fm_keystaffmain.h"
 #include "admindesk/mainwindow/firstmenubutton.h"
+#include "admindesk/mainwindow/menutables.h"
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
@@ -89,6 +91,24 @@
         Tfrm_KeystaffMain main;
         QCoreApplication::processEvents();
     });
+    // The reads of the two menu tables alone. They come after the build so that they do not warm
+    // any cache for it.
+    int menuRows = 0;
+    const double readMenus = bench::medianMs(runs, [&] {
+        menuRows = int(MenuTables::ReadFirstMenus(f.moduleDb()).size());
+    });
+    int itemRows = 0;
+    const double readItems = bench::medianMs(runs, [&] {
+        itemRows = int(MenuTables::ReadItems(f.moduleDb()).size());
+    });
+    // A failed read gives no rows and would pass for a very fast one.
+    if (menuRows < menus || itemRows < menus * itemsPerMenu) {
+        std::printf("adminmain_%s: menu tables incomplete (%d menus, %d items)\n", qPrintable(backend),
+                    menuRows, itemRows);
+        return false;
+    }
+    bench::reportInfo(qPrintable("adminmain_" + backend + "_read_menus_median"), readMenus, "ms");
+    bench::reportInfo(qPrintable("adminmain_" + backend + "_read_items_median"), readItems, "ms");
     // A second window, built outside the timing, stays alive for all clicks so that they measure
     // only the menu change.
     Tfrm_KeystaffMain main;
